The stage recognises a character only when its id is spelled one particular way. A character whose id is "theEmpress" or "The Empress" gets the grey unknown-person look, although "the_empress" gets its own colour and icon. A sprite also stays quiet when the script names the speaker as "theEmpress" and the character on stage is "the_empress". Character ids that differ only in letter case, underscores or blanks should count as the same character, both for the sprite's look and for deciding who is speaking. Ids recognised today must keep their look, and unknown ones stay grey.

Two places on the stage decide who a character is, and they use different rules. `spriteLookFor` lower-cases the id and compares it with a chain of literals such as "empress" and "the_empress". `stageGroups` sets `isSpeaking` by comparing `*activeSpeaker` with `config.characterId` directly, so there even a difference in case is enough to miss. Neither place accepts an id that leaves out the underscore or has a blank instead.

The speaker metadata is more lenient about names. Its header says that an id outside its table is named from its own spelling, and that "darkKnight" and "dark_knight" both read "Dark Knight". So a sprite for "theEmpress" probably carries the right name while its body is drawn as a stranger. That mismatch is the real weakness, because nothing on screen tells the script author that the spelling is the cause.

Take `spriteLookFor("theEmpress")`. The present code turns it into "theempress", which equals neither "empress" nor "the_empress", so the function falls through to grey with the "person" icon. With the new comparison the id still becomes "theempress", but the table now holds exactly that key, so the result is purple with "local_florist". "the_empress" loses its underscore on the way, reaches the same key and keeps the look it has today.

The speaking mark has the same problem in a stricter form. With a character whose `characterId` is "the_empress" and an active speaker of "theEmpress", the present comparison gives false and the sprite is treated as a listener. After the change both sides reduce to "theempress" and the mark is true. "THE_EMPRESS" as the speaker is a good second example, since `spriteLookFor` already recognises it today, while `stageGroups` does not.

I want one definition of sameness that both places use, so I add `characterKey`, which lower-cases the id through `lowerCasedId` and then drops underscores and blanks. The obvious alternative is to split camel case the way the metadata does, turning "theEmpress" into "the_empress" and leaving the literals as they are. That breaks an input that works now: "EmPress" lower-cases to "empress" and is purple today, but splitting would make it "em_press" and lose the look. Removing separators can only merge spellings, so two ids that match under the present rules still match.

Merging has a price, and I accept it. An oddly placed underscore, as in "e_ris", now counts as "eris" and turns pink. Two characters on stage at once as "darkKnight" and "dark_knight" would both be marked as speaking when either is named. Both already read "Dark Knight" according to the metadata header, so treating them as one character is the more consistent answer.

I do not treat the article "the" as optional in general. Today "the_empress", "the_fool" and "the_magician" are accepted beside their short forms, but "the_eris" is not, and it gets grey. Stripping "the" inside the key would change that result and would also make the speaker "empress" light up a sprite called "the_empress", which goes beyond spelling. So the long forms get rows of their own, and Eris has only the short one.

The chain of conditions becomes a small table, `kSpriteRows`, holding an id and a `SpriteLook` per row, in the same shape as the other fixed tables this code relies on. The colours and icons are carried over unchanged, and the grey fallback stays in the function. A chain with rewritten literals would also work, but a table can be verified as a whole, and that matters here because its ids have to be written in the reduced form.

That requirement is a trap for whoever adds the next character. A row spelled "the_hermit" would compile and never match, because the key it is compared with has no underscore. An array size set too high would be worse: it would leave a row with an empty id, and an empty character id would then match it and return a transparent colour with no icon name. `isCharacterKey` with a `static_assert` over the rows turns both mistakes into build errors. It rejects an empty id, a separator and an ASCII capital. It does not look for duplicate rows, where the first one would simply win.

In `stageGroups` the speaker's key is computed once before the loops, since it is the same for every character, and it stays an empty optional when there is no active speaker. Nobody is marked in that case, as now. Each character's key is computed only after the position test has let it through, so a character is keyed once for its own group and not on every pass. The stage holds a handful of sprites, so the extra short strings are of no concern. The copied config still takes `config.characterId` as written, so `CharacterSprite`, which asks for the name and the look from that id, receives the same text as before.

No signature changes, and the callers need no adjustment: the character layer passes its characters and active speaker to `stageGroups` as it does now. `std::erase_if` for strings comes with `<string>` in C++20, which the designated initialisers here already require, and `std::none_of` and `std::all_of` are usable at compile time in that version. The comment above `stageGroups` has to say how the speaker is compared, and the opening comment of the file should mention the rule too, because it covers both the table and the speaker.

Tests should pin the three spellings "the_empress", "theEmpress" and "The Empress" to the same purple look, keep "EmPress" purple, and keep both "the_eris" and an unknown id grey. For the stage, a character "the_empress" should be marked for the speaker "theEmpress", left unmarked for "eris", and left unmarked when no speaker is given. One more check is worth having: the sprite returned by `stageGroups` should still carry its `characterId` in the original spelling, so that the reduced key never leaks into what is shown.

@@ -4,7 +4,8 @@
  * arithmetic give the results, and nothing is kept between calls. Asset paths for backgrounds and
  * illustrations both pass through normalizeRelativePath before a folder is put in front, and yield
  * no path when it refuses the input. Character names come from the shared speaker metadata, but
- * sprite colours and icons have their own table here.
+ * sprite colours and icons have their own table here. Character ids are compared without regard to
+ * case, underscores and blanks, both in that table and for the active speaker.
  */
 #include "game/story/stage/scene_layout.h"
 
@@ -50,6 +51,23 @@
 constexpr Argb kSpritePink = 0xFFE91E63;
 constexpr Argb kSpriteGrey = 0xFF9E9E9E;
 
+struct SpriteRow {
+  std::string_view id;
+  SpriteLook look;
+};
+
+// The ids are written as characterKey returns them, so "the_empress" stands here as "theempress".
+// A form with the article needs a row of its own; Eris has none.
+constexpr std::array<SpriteRow, 7> kSpriteRows = {{
+    {"empress", {kSpritePurple, "local_florist"}},
+    {"theempress", {kSpritePurple, "local_florist"}},
+    {"fool", {kSpriteAmber, "sentiment_very_satisfied"}},
+    {"thefool", {kSpriteAmber, "sentiment_very_satisfied"}},
+    {"magician", {kSpriteBlue, "auto_fix_high"}},
+    {"themagician", {kSpriteBlue, "auto_fix_high"}},
+    {"eris", {kSpritePink, "auto_awesome"}},
+}};
+
 // stageGroups walks this list, so it sets the order of the groups, and a position missing from it
 // would never reach the stage.
 constexpr std::array<CharacterPosition, 5> kStageOrder = {CharacterPosition::farLeft, CharacterPosition::left,
@@ -62,6 +80,27 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+constexpr bool isIdSeparator(char c) { return c == '_' || c == ' '; }
+
+// The form in which character ids are compared: lower case, without underscores and blanks. So
+// "the_empress", "theEmpress" and "The Empress" all name the same character.
+std::string characterKey(std::string_view characterId) {
+  std::string key = lowerCasedId(characterId);
+  std::erase_if(key, isIdSeparator);
+  return key;
+}
+
+// A row whose id is not in that form could never be found, and a row left empty by too large an
+// array size would be found for an empty id, so both stop the build.
+constexpr bool isCharacterKey(std::string_view id) {
+  return !id.empty() && std::none_of(id.begin(), id.end(), [](char c) {
+    return isIdSeparator(c) || (c >= 'A' && c <= 'Z');
+  });
+}
+static_assert(std::all_of(kSpriteRows.begin(), kSpriteRows.end(),
+                          [](const SpriteRow& row) { return isCharacterKey(row.id); }),
+              "kSpriteRows ids must be lower case, without underscores or blanks, and not empty");
 
 }  // namespace
 
@@ -106,9 +145,12 @@
 
 // Goes through all characters once per position, so each group keeps the map's order and empty
 // groups are left out. The speaker is matched against the config's characterId, not the map key,
-// and nobody speaks when no speaker is given.
+// and nobody speaks when no speaker is given. Both ids are compared by their characterKey, so the
+// speaker "theEmpress" marks the character "the_empress".
 std::vector<StageGroup> stageGroups(const StageCharacters& characters,
                                     const std::optional<std::string>& activeSpeaker) {
+  std::optional<std::string> speakerKey;
+  if (activeSpeaker) speakerKey = characterKey(*activeSpeaker);
   std::vector<StageGroup> groups;
   for (const CharacterPosition position : kStageOrder) {
     StageGroup group{position, {}};
@@ -119,7 +161,7 @@
       CharacterDisplayConfig copy{.characterId = config.characterId,
                                   .expression = config.expression,
                                   .position = config.position,
-                                  .isSpeaking = activeSpeaker && *activeSpeaker == config.characterId};
+                                  .isSpeaking = speakerKey && *speakerKey == characterKey(config.characterId)};
       group.sprites.push_back(std::move(copy));
     }
     if (!group.sprites.empty()) groups.push_back(std::move(group));
@@ -146,13 +188,12 @@
 }
 
 // These colours differ from the overlay's portraitLookFor, where the magician is red and not blue,
-// so a change in one table does not carry over to the other.
+// so a change in one table does not carry over to the other. Any spelling with the same
+// characterKey finds the row, while "the_eris" has no row and stays grey.
 SpriteLook spriteLookFor(std::string_view characterId) {
-  const std::string key = lowerCasedId(characterId);
-  if (key == "empress" || key == "the_empress") return {kSpritePurple, "local_florist"};
-  if (key == "fool" || key == "the_fool") return {kSpriteAmber, "sentiment_very_satisfied"};
-  if (key == "magician" || key == "the_magician") return {kSpriteBlue, "auto_fix_high"};
-  if (key == "eris") return {kSpritePink, "auto_awesome"};
+  const std::string key = characterKey(characterId);
+  for (const SpriteRow& row : kSpriteRows)
+    if (row.id == key) return row.look;
   return {kSpriteGrey, "person"};
 }
 
